A throughput round that pauses for seconds between hand-offs but then recovers gets a lower rate, with nothing to say why. When such a pause is long relative to the round's stall limit, the contender's notes should give the longest one and where in the stream it fell.

While a stream runs, Throughput drains the watch and, whenever hand-offs arrive, adds them to r.seen and sets both lastHandoff and lastProgress to t. The time since the previous collection is overwritten at that moment without being looked at. The stall check does not help here, because a stall needs both no bytes taken and no hand-offs for stallSeconds. A contender that falls silent and then resumes, or that keeps reading without handing anything off, therefore leaves no trace of its silence. The round's rate probably depends on lastHandoff, so the pause shows up only as an unexplained slow figure.

The gap is easiest to measure just before lastHandoff is overwritten, since it then still holds the previous collection, or start if there has been none. I keep only the longest gap, together with r.seen before the new hand-offs are added, which tells where in the stream the silence began. Noting each long gap as it ends would also work, but a contender that pauses repeatedly would fill its notes. StreamRound could carry the value in a new field, but a note is enough to explain a slow round and leaves the structure alone.

A fixed threshold would suit only one kind of run. The callers pass stall limits of 20 s and 600 s, and the longer one is probably meant for much slower runs, so a tenth of stallSeconds gives 2 s and 60 s respectively. Suppose the limit is 20 s, 3000 hand-offs are expected, and a 5 s silence follows the first 1200. Today that round ends without any remark about the silence. With the change it adds "stream paused: 5000 ms without a hand-off after 1200 of 3000 hand-offs". A 1.5 s silence stays below the threshold and adds nothing.

A slow first hand-off counts as a gap from start, with 0 hand-offs before it. A silence that no hand-off ends within the loop is not measured, because the gap is taken only when Drain returns something. A test should pin down a gap just above and one just below the threshold, and check that of two long gaps the longer one is noted with its own position.

@@ -257,6 +257,11 @@
     // driver, not the contender, the bottleneck on a two-core machine.  The
     // end time is thereby late by at most that much.
     constexpr double kCollectEvery = 0.0005;
+    // A gap between hand-offs longer than this is noted, since it slows the round without
+    // stalling it: 2 s for a stall limit of 20 s.
+    const double notedGap = stallSeconds / 10.0;
+    double longestGap = 0;
+    long seenBeforeGap = 0;
     std::size_t written = 0;
     double start = Clock::Now(), lastHandoff = start, lastProgress = start, lastCollect = start;
     for (long checks = 1;; ++checks) {
@@ -281,6 +286,11 @@
         if (!writing || t - lastCollect >= kCollectEvery) {
             lastCollect = t;
             if (long n = c.Watch().Drain(); n > 0) {
+                // lastHandoff is still the previous collection's time, or the start for the first.
+                if (t - lastHandoff > longestGap) {
+                    longestGap = t - lastHandoff;
+                    seenBeforeGap = r.seen;
+                }
                 r.seen += n;
                 // A hand-off also counts as progress, so a stall needs both no bytes taken and no
                 // hand-offs for stallSeconds.
@@ -299,6 +309,11 @@
         if (checks % 256 == 0)
             c.CheckAlive();
     }
+    // Only gaps that a later hand-off ended are measured; a final silence is the stall's to report.
+    if (longestGap > notedGap)
+        c.AddNote("stream paused: " + std::to_string(static_cast<long>(longestGap * 1000.0))
+                  + " ms without a hand-off after " + std::to_string(seenBeforeGap) + " of "
+                  + std::to_string(r.expected) + " hand-offs");
     // Whatever the contender still does for this stream (e.g. a repaint) is
     // part of its cost, so it gets a moment before the clocks are read.
     r.seen += c.Settle(0.2, 5.0);
